In the white balance model, the step of 0.05 that keeps a target chromaticity away from the spectral locus needs a direction and a separately computed length at both places that take it. The two must match, but nothing ensures that. This locus handling also sits inline after the kelvin and tint arithmetic. Simplify it so the step is harder to misuse, with results unchanged to the last bit.

`target_chromaticity()` does two jobs in one body. It first moves the white by kelvin and tint to get `target`, and then it keeps that target away from the spectral locus. The second job takes a step of `locus_margin` twice: outwards from `target`, and back towards `c` from a crossing. Each time the code names a direction vector and passes it to `step_along` together with `safe_length` of the same vector. The third argument is therefore always derived from the second, yet the signature lets a caller pass the length of some other vector. That would compile and quietly give a step of the wrong size.

I let `step_along` take only the start and the direction, and compute the divisor itself. `safe_length` has no purpose apart from that division, so its threshold test moves into `step_along`. The push and the settling then become short enough for a file-local helper, `keep_inside_locus`, which takes `c` and the target. `target_chromaticity()` ends with one call to it. I could instead have `step_along` return a normalised direction and multiply that by the margin afterwards, but this reorders the floating-point operations. The present expression multiplies by `locus_margin` first and divides second, and I keep that order because the results must not change in the last bit.

Take `c` = (0.3127, 0.3290) and a target of (0.3427, 0.3690). The direction is (0.03, 0.04) with length 0.05, so the pushed point is about (0.3727, 0.4090). If `clamp_to_spectral_locus` finds no crossing, both the present and the new code return the target itself, not the pushed point. Now suppose that for a target further out it returns a crossing at (0.4627, 0.5290). The direction back to `c` is (-0.15, -0.20) with length 0.25, and both versions settle at about (0.4327, 0.4890).

The delicate case is a target that coincides with `c`, or nearly does, which is what zero offsets should produce. The length is then not greater than `float_epsilon`, so the divisor is 1 and the direction is scaled by the margin without being normalised. For an exactly zero direction the pushed point equals the target. I keep the strict comparison and the fallback to 1, and I state this behaviour in the comment, because "margin away" would be wrong for such short vectors. A NaN length also fails the comparison and still ends up with a divisor of 1.

Both helpers live in the unnamed namespace, so the class interface stays as it is and no caller has to change. The GPU data manager uploads the matrix and the white-balance solver inverts it, so even a small numeric drift would reach both. Tests should pin down `target_chromaticity()` with exact comparisons for three cases: zero offsets, a moderate shift that stays inside the locus, and a shift large enough to cross it. The last case should also confirm that the result lies about 0.05 from the crossing, on the side of the white.

@@ -15,15 +15,19 @@
 // Distance by which a target is kept away from the spectral locus.
 constexpr float locus_margin = 0.05f;
 
-// Length of d, or 1 when it is too short to divide by.
-float safe_length(math::vector2<float> d) {
-    const float l = d.length();
-    return l > float_epsilon ? l : 1.0f;
+// The point locus_margin away from from along direction. A direction too short to divide by its
+// length is scaled by locus_margin without being normalised.
+math::vector2<float> step_along(math::vector2<float> from, math::vector2<float> direction) {
+    const float length = direction.length();
+    const float divisor = length > float_epsilon ? length : 1.0f;
+    return {from.x + locus_margin * direction.x / divisor, from.y + locus_margin * direction.y / divisor};
 }
 
-// from + margin * direction / length
-math::vector2<float> step_along(math::vector2<float> from, math::vector2<float> direction, float length) {
-    return {from.x + locus_margin * direction.x / length, from.y + locus_margin * direction.y / length};
+// Pushes target locus_margin further out from c; if that crosses the locus, settles locus_margin
+// inside the crossing, otherwise leaves target where it is.
+math::vector2<float> keep_inside_locus(math::vector2<float> c, math::vector2<float> target) {
+    const auto crossing = clamp_to_spectral_locus(c, step_along(target, target - c));
+    return crossing ? step_along(*crossing, c - *crossing) : target;
 }
 
 }  // namespace
@@ -46,16 +50,7 @@
     const float new_temperature = temperature + kelvin;
     const math::vector2<double> moved =
         isotemperature_to_uv(1000000.0 / new_temperature, tint_term * offset_per_tint_unit);
-    const math::vector2<float> target = cie1931_xy(moved);
-
-    // Push the target 0.05 further out; if that crosses the locus, settle 0.05 inside the crossing.
-    const math::vector2<float> outwards = target - c;
-    const math::vector2<float> pushed = step_along(target, outwards, safe_length(outwards));
-    if (const auto crossing = clamp_to_spectral_locus(c, pushed)) {
-        const math::vector2<float> inwards = c - *crossing;
-        return step_along(*crossing, inwards, safe_length(inwards));
-    }
-    return target;
+    return keep_inside_locus(c, cie1931_xy(moved));
 }
 
 math::matrix4<float> white_balance_model::white_balance_matrix() const {
